The broadband decoder tests check the number that lands in the data-set slot, but they never check `Broadband_Ensemble_Number`, which reads that number without decoding. If the two drift apart, a caller sees one number before the decode and another after it, and no test here fails. The tests should confirm that both agree on every broadband ensemble the fixture decodes. They should also cover 24-bit numbers, different positions of the variable leader, repeated leaders, ensembles without a number, oversized set-up blocks, and an offset table entry that points outside the ensemble.

`Decoder.h` offers two ways to learn the number of a broadband ensemble. `Decode_Broadband_Ensemble` stores it in `EnsNumbers` for the slot, and `Broadband_Ensemble_Number` returns it from the frame alone. The header promises that the second reads the number where the decoders read it. The fixture's `Decode` calls only the decoder, so that promise goes unchecked here. The two functions probably walk the offset table separately, which is how two readers of one field come to disagree.

The cheapest place to check the agreement is `Decode` itself. It builds the frame inline and passes it straight on, so I give the frame a name, read the number from it first, and then decode the same frame. After the decode, the number must equal `data.EnsNumbers[kSlot]` when `setup.VariableLeaderSeen` is true, and -1 otherwise. Every test that goes through the fixture then makes this comparison without any change of its own.

`VariableLeaderSeen` is the right condition because the slot alone cannot tell whether a number was stored. A slot that starts at 0 looks the same after an ensemble numbered 0 and after an ensemble without a leader. The flags are cleared at the start of every decode, according to `InstrumentSetup`, so an earlier ensemble cannot leave this one set. The header gives -1 as the result when there is no number, and that is the value I compare with.

The comparison by itself is not enough, because both functions could be wrong in the same way. If both dropped the high byte of the number, they would still agree. The tests that are about the number therefore need the expected value as well. I let `Decode` return what it read ahead, so that a test can state the value in one expression. A fixture member would also work, but it would add state that a reader has to trace back to the last call. Callers that ignore the result compile as before.

The number is 24 bits wide, and the builder lays it out in bytes 2, 3 and 11 of the variable leader. Small values such as 42 use only the lowest byte. With 0x123456, bytes 2 and 3 hold 0x56 and 0x34, and byte 11 holds 0x12. A reader that forgot byte 11 would return 0x3456, which is 13398. With 42 in the leader the same reader would pass, so the present NVRAM cases cannot catch it. The new test expects 0x123456 from both the return value and the slot.

I choose the remaining values around the boundary. 0xFFFF is the largest number that fits without the high byte, 0x10000 is the first that needs it, and 0xFFFFFF fills all three bytes. Zero is included because it is a legitimate number and must not be confused with -1. Before each of these decodes I set the slot to -1, so that a decoder which failed to store 0 would be noticed. With a slot that already held 0, that failure would be invisible.

Position matters too, because the leader is found through the offset table. One table of cases puts the variable leader alone, before the fixed leader, after it, and last behind an unknown data type, a fixed leader and a bottom track. Each of these must give 42. Three more cases have no variable leader: a fixed leader alone, a fixed leader with a bottom track and a text block, and an unknown data type alone. Those must give -1, and `VariableLeaderSeen` must be false.

Repeated leaders belong with the existing repeated velocity check. That test already expects the values of the first velocity block, 1 and 4, and not the 9s of the second. I add an ensemble with two variable leaders numbered 7 and 8. The header speaks of the first variable leader that holds its fields, and both of these are full length, so the result must be 7. A reader that kept walking and returned the last match would give 8.

The NVRAM test already has the most interesting disagreement to guard. For 8001 bytes without a third data type, it expects the variable leader to be skipped and the slot to stay at 0. The header says that the number is never read in a set-up block, so the read-ahead must return -1 there. Under the present lines that case says nothing about the read-ahead. Under the new ones it expects -1, while the cases with `stored` true, 8000 bytes and 8001 bytes with a third type, expect 42.

Bad offsets are the remaining way for the two readers to part. `Broadband` accepts an explicit offset table, but `Decode` offers no way to pass one, so I add it as an optional second parameter. An empty table is also the default of `Broadband`, so calls with one argument build the same bytes as today. The alternative is to build the frame by hand in the new test, but that would bypass the comparison in `Decode`.

In the offset test the first entry is 0xFFFF, which lies far outside these small ensembles. The second entry must still be right: 6 header bytes, 4 bytes of table and a 65-byte leader put it at 75. I compute it from the size of the first leader, so that the sum follows the builder. With a bottom track second, the variable leader is lost, the number is -1, the slot keeps its 0 and `BottomTrackSeen` is true.

With a second leader numbered 8 in that place, the result must be 8. This shows that an unusable entry is skipped without ending the walk or counting as the first leader. I also put the unusable entry last, after a bottom track at offset 10, and there I assert only on the number, through the return value and the comparison in `Decode`. How the length of a data type is judged when the next offset is nonsense is something the header leaves open, because it allows either skipping or a partial decode. I do not want to pin that down.

For the same reason I leave out variable leaders that are cut short. The header says the leader must hold its fields, but it gives no minimum length, and guessing one would turn an assumption into a requirement. A test for that needs a look at the decoder first.

The `Decode_Ensemble` test expects a 0 in the slot after an unknown structure code. That means something only if the ensemble carries a number that could have been stored. I name the frame there and assert that its number reads as 12 before the dispatch, which rules out a 0 caused by a badly built ensemble. The opening comment of the file also mentions the read-ahead now, since the tests cover it. All of these expectations rest on the header's wording and on checks already made here, so they should hold without touching the decoder.

@@ -1,4 +1,5 @@
-// Broadband decoding into the set-up and one data-set slot, from hand-built ensembles.
+// Broadband decoding into the set-up and one data-set slot, and the ensemble number read ahead of it,
+// from hand-built ensembles.
 #include "EnsembleBuilder.h"
 #include "ensemble/Decoder.h"
 #include "model/DataSet.h"
@@ -20,11 +21,24 @@
 }
 const uint16_t kUp = 0x4AC1, kDown = 0x4A41;
 
+Bytes NumberedLeader(uint32_t number) {
+    test::VariableLeaderFields f;
+    f.EnsembleNumber = number;
+    return test::VariableLeader(f);
+}
+
 class BroadbandDecode : public ::testing::Test {
   protected:
     void SetUp() override { Allocate_Data_Set(data, 2, 2, false); }
-    void Decode(const std::vector<Bytes>& types) {
-        Decode_Broadband_Ensemble(test::FrameOf(test::Broadband(types)), setup, data, kSlot, settings);
+    // Decodes into kSlot and returns the ensemble number read ahead of the decode. Every decode checks
+    // that this is the number the decoder stores, or -1 when it decodes no variable leader. Without
+    // offsets the offset table follows the data types.
+    int64_t Decode(const std::vector<Bytes>& types, const std::vector<uint16_t>& offsets = {}) {
+        const EnsembleFrame frame = test::FrameOf(test::Broadband(types, offsets));
+        const int64_t number = Broadband_Ensemble_Number(frame);
+        Decode_Broadband_Ensemble(frame, setup, data, kSlot, settings);
+        EXPECT_EQ(number, setup.VariableLeaderSeen ? data.EnsNumbers[kSlot] : -1);
+        return number;
     }
     int Vel(int beam, int bin) const { return data.VelData(beam, bin, kSlot); }
     int Anc(int row) const { return data.AncData(row, kSlot); }
@@ -80,6 +94,9 @@
         {test::FixedLeader(Leader(kUp, 1)), test::Velocity({{1, 2, 3, 4}}), test::Velocity({{9, 9, 9, 9}})});
     EXPECT_EQ(Vel(0, 0), 1);
     EXPECT_EQ(Vel(3, 0), 4);
+
+    EXPECT_EQ(Decode({NumberedLeader(7), NumberedLeader(8)}), 7);
+    EXPECT_EQ(data.EnsNumbers[kSlot], 7);
 }
 
 TEST_F(BroadbandDecode, BeamAngleOnlyFromAFixedLeaderLongEnoughToHoldIt) {
@@ -201,6 +218,57 @@
     EXPECT_DOUBLE_EQ(data.FlowMeterQ[kSlot], 5 + 2 * 65536.0);
     Decode({test::FixedLeader(flow), test::FlowMeter(0, 2, 3, 0, 0)});
     EXPECT_EQ(data.FlowMeterVel[kSlot], 2); // 2.5 -> 2
+}
+
+TEST_F(BroadbandDecode, EnsembleNumberOf24BitsIsReadAheadAsItIsStored) {
+    // 0 is a number too, unlike the -1 of an ensemble without one; from 0x10000 the high byte counts.
+    for (const uint32_t n : {0u, 1u, 0xFFFFu, 0x10000u, 0x123456u, 0xFFFFFFu}) {
+        data.EnsNumbers[kSlot] = -1; // so a number that is not stored is caught, 0 included
+        EXPECT_EQ(Decode({test::FixedLeader({}), NumberedLeader(n)}), n);
+        EXPECT_TRUE(setup.VariableLeaderSeen) << n;
+        EXPECT_EQ(data.EnsNumbers[kSlot], static_cast<int32_t>(n));
+    }
+}
+
+TEST_F(BroadbandDecode, EnsembleNumberIsReadWhereverTheVariableLeaderStands) {
+    const Bytes fl = test::FixedLeader({}), vl = NumberedLeader(42), bt = test::BottomTrack({});
+    const Bytes text = test::TextBlock(0x0703, "abc");
+    Bytes unknown(10, 0);
+    test::PutLE16(unknown, 0, 0x0500);
+    const struct {
+        std::vector<Bytes> types;
+        int number;
+    } cases[] = {
+        {{vl}, 42},
+        {{vl, fl}, 42},
+        {{fl, vl}, 42},
+        {{unknown, fl, bt, vl}, 42},
+        {{fl}, -1}, // no variable leader from here on
+        {{fl, bt, text}, -1},
+        {{unknown}, -1},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.types), c.number) << index;
+        EXPECT_EQ(setup.VariableLeaderSeen, c.number != -1) << index;
+        ++index;
+    }
+}
+
+TEST_F(BroadbandDecode, DataTypeWithAnOffsetOutsideTheEnsembleIsSkipped) {
+    const Bytes lost = NumberedLeader(7);
+    // The second data type follows the header, the table of two offsets and the first data type.
+    const uint16_t second = static_cast<uint16_t>(6 + 2 * 2 + lost.size());
+    EXPECT_EQ(Decode({lost, test::BottomTrack({})}, {0xFFFF, second}), -1);
+    EXPECT_FALSE(setup.VariableLeaderSeen);
+    EXPECT_TRUE(setup.BottomTrackSeen);
+    EXPECT_EQ(data.EnsNumbers[kSlot], 0);
+
+    // The skipped leader does not count as the first one.
+    EXPECT_EQ(Decode({lost, NumberedLeader(8)}, {0xFFFF, second}), 8);
+    EXPECT_EQ(data.EnsNumbers[kSlot], 8);
+
+    EXPECT_EQ(Decode({test::BottomTrack({}), lost}, {10, 0xFFFF}), -1); // the last entry is outside
 }
 
 TEST_F(BroadbandDecode, NvramDataSetOfMoreThan8000BytesSkipsItsVariableLeader) {
@@ -219,7 +287,7 @@
         if (c.third) types.push_back(unknown);
         ASSERT_EQ(test::Broadband(types).size(), c.bytes + 2);
         data.EnsNumbers[kSlot] = 0;
-        Decode(types);
+        EXPECT_EQ(Decode(types), c.stored ? 42 : -1) << c.bytes << " " << c.third;
         EXPECT_EQ(setup.VariableLeaderSeen, c.stored) << c.bytes << " " << c.third;
         EXPECT_EQ(data.EnsNumbers[kSlot], c.stored ? 42 : 0) << c.bytes << " " << c.third;
     }
@@ -247,7 +315,9 @@
     Allocate_Data_Set(data, 0, 0, false);
     InstrumentSetup setup;
     bool valid = true;
-    Decode_Ensemble(kStructureUnknown, test::FrameOf(test::SimpleBroadband(12)), setup, data, 0, {}, valid);
+    const EnsembleFrame frame = test::FrameOf(test::SimpleBroadband(12));
+    ASSERT_EQ(Broadband_Ensemble_Number(frame), 12); // so there is a number that could be stored
+    Decode_Ensemble(kStructureUnknown, frame, setup, data, 0, {}, valid);
     EXPECT_FALSE(valid);
     EXPECT_EQ(data.EnsNumbers[0], 0);
 }
